The reset test covers only part of what must not survive from one call to the next. It does not check several flags, counts and stamps kept beside the records. It also misses state that a reset must refill rather than clear: the switch file names after a call has overwritten them, and the observation weights. A value that leaks between calls can change a later run without any sign. I want these cases covered. When an integer is not cleared, the failure should also say which one, because today it reports only a bare number.

The reset test writes to a set of records, calls reset_all_records() and looks at what is left. Most of its integer fields end up in one loop over a braced list, from WFUNIT(1) to TSAYRES.NVCHG, and each is compared with 0. That covers one or two fields of a record, but the headers also declare state that sits beside the records as plain globals, and the test writes very little of that. IDEBUG, IENGIN, NOPLTSCL and NFOREMON live next to the switch table, IPRESET and IPREFLG next to RUNCTL, and FBLIM next to TOURNEY.

These globals are the ones most easily forgotten. A field inside a record goes through that record's reset(), while a global beside it needs its own line in some other reset function. FBLIM shows this well: its header says it is not part of TOURNEY's reset and that every call starts at 0. Checking TOURNEY.IWIN therefore says nothing about FBLIM. The same holds for INTERVAL_FIT and CIBOUND beside RSQOUT, and for STARTTIME and IELAPS beside RPTPAGE.

The second gap is the state whose fresh value is not zero or blank. TSAYRES.reset() is documented as setting flag and count to 0 and every weight to 1. The test sets only NVCHG, so a reset that zeroed the whole record would pass. Likewise SwtabRecord::reset() fills the fixed table of names, but no test overwrites a name first. A reset that filled the table only once per process would go unnoticed.

For the table I add a separate case beside the existing switch-table test. It writes "STRAY.KVP" into all 150 entries, resets, and compares each entry with the file that SWITCH_FILES gives its number, or with an empty name when it gives none. Take two numbers. Switch 4 must come back as "SNOOP.KVP", and switch 3, which has no row, must come back blank. The second matters as much as the first, because a reset that only copied the listed rows would restore switch 4 and leave the stray name in switch 3.

I considered extending the sample of names in the existing table test instead, but that would check more rows without checking the refill. The list in SWITCH_FILES is the right thing to compare with, since the header says the reset reads it. The comparison alone would not notice a wrong name in the list itself, so the literal names in the existing test have to stay as they are.

For the remaining values I keep the single reset test and extend it. Its form of many writes, one reset and many checks suits them, and a separate test per header would repeat the reset without adding anything. Each write goes near the record it belongs to: the switch flags and the preset codes after RUNCTL.ALAMB(10), the stamp and the fit values around RSQOUT.IDFRES, and the forecast counts and weights after TSAYRES.NVCHG. Every value I write differs from the expected one, since otherwise the check would prove nothing.

The loop over the braced list also needs to change. It compares an unnamed v with 0, so a failure shows the leftover number but not its source. Suppose the reset left NFOREMON at 4. Under the present lines the test passes, because NFOREMON is never written or read there. If I merely put it in the list, the failure would show a 4 and I would have to guess, all the more because ISNUC is set to 4 too. With a name stored beside each value, the failure carries "NFOREMON".

The ten integers that the loop checks today stay in the new list with the same expected 0, so no check is lost. The other kinds of value get their own lines: INTERVAL_FIT.known must be false, CIBOUND and FBLIM must be 0.0, and STARTTIME must be 26 blanks, in the same style as the 30 blanks expected of VERSTAMP.

The weights need a little care because WEIGHT has MAXROW entries, which is 10600. One expectation per entry could flood the output when the reset is wrong, so I count the entries that differ from 1.0 and expect that count to be 0. The test fills the array with 0.25 beforehand. A correct reset gives a count of 0, while a reset that cleared the weights to zero gives 10600. The exact comparison with 1.0 is safe, because the value is assigned and not computed.

I leave RWORK alone. Its header says a stage must declare its extent before it writes, and a clear zeroes only up to that extent, so a careless write here would break that rule and test nothing useful. The work-file names and the extension are also better left out, because the header does not say whether their fresh state is blank. The expected values I do use follow from the header comments, or from the rule that a reset gives the state of a freshly loaded library.

@@ -1,4 +1,4 @@
-// The switch-file table and the reset of the shared records.
+// The switch-file table, and the reset of the shared records and of values kept beside them.
 #include <gtest/gtest.h>
 
 #include "records/calendar.h"
@@ -47,6 +47,20 @@
         EXPECT_EQ(SWTAB.NAME(sw.number).trim(), std::string(sw.name) + ".KVP") << "switch " << sw.number;
 }
 
+// The reset refills the whole table: a name that a call changed, or gave to a number without a
+// file, does not survive it.
+TEST(SwitchTableTest, ResetRefillsEveryName) {
+    for (long j = 1; j <= NSWITCH; ++j) SWTAB.NAME(j) = "STRAY.KVP";
+    reset_all_records();
+    for (long j = 1; j <= NSWITCH; ++j) {
+        // Stays empty for a number that SWITCH_FILES does not list.
+        std::string expected;
+        for (const SwitchFile& f : SWITCH_FILES)
+            if (f.number == j) expected = f.name;
+        EXPECT_EQ(SWTAB.NAME(j).trim(), expected) << "switch " << j;
+    }
+}
+
 TEST(RecordResetTest, ResetClearsWhatACallLeft) {
     reset_all_records();
     DATSET.NSERIE = 3;
@@ -54,6 +68,13 @@
     DATVAL.X(10600, 150) = 1.5;
     ITRIGGER(SW_OBJECTIVE_201) = 1;
     RUNCTL.ALAMB(10) = 0.5;
+    // Flags and counts kept beside the switch table and the run settings.
+    IDEBUG = 1;
+    IENGIN = 1;
+    NOPLTSCL = 1;
+    NFOREMON = 4;
+    IPRESET = 2;
+    IPREFLG = 1;
     // The tables and presets of the first pass.
     DWTAB.DU(38, 5) = 1.78;
     VERSTAMP = "     VERSION";
@@ -61,13 +82,26 @@
     MAXLAG = 3;
     ISTAGE = 1;
     RPTPAGE.NSECT = 1;
+    STARTTIME = "          Time=10:20:30   ";
+    IELAPS = 5;
     RSQOUT.IDFRES = 20;
+    INTERVAL_FIT.known = true;
+    INTERVAL_FIT.fit.IDFRES = 12;
+    CIBOUND = 1.0;
     ISEASM = 1;
     TOURNEY.IWIN = 2;
     SEASDUM.L1 = 7;
     LEADSET.AICVAL = 3.5;
     ISNUC = 4;
     TSAYRES.NVCHG = 1;
+    TSAYRES.GLSFLAG = 1;
+    TSAYRES.WEIGHT.fill(0.25);
+    ISPFORE = 1;
+    NSERF = 3;
+    MEANINT = 2;
+    FUTVAL.NEXTRA = 6;
+    // Not a field of TOURNEY, so the reset of that record does not cover it.
+    FBLIM = 9.0;
     // The first reset only gives a known start; this second reset, after writes to many records,
     // is what the test checks.
     reset_all_records();
@@ -81,10 +115,27 @@
     // Tables and presets of the first pass, such as DWTAB, are cleared too.
     EXPECT_EQ(DWTAB.DU(38, 5), 0.0);
     EXPECT_EQ(VERSTAMP.str(), std::string(30, ' '));
-    for (int32_t v : {WFUNIT(1), MAXLAG, ISTAGE, RPTPAGE.NSECT, RSQOUT.IDFRES, ISEASM, TOURNEY.IWIN, SEASDUM.L1, ISNUC,
-                      TSAYRES.NVCHG})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(STARTTIME.str(), std::string(26, ' '));
+    // Each integer goes with its name, so that a failure says which one was left.
+    const struct {
+        const char* name;
+        int32_t value;
+    } cleared[] = {{"WFUNIT(1)", WFUNIT(1)}, {"MAXLAG", MAXLAG}, {"ISTAGE", ISTAGE},
+                   {"RPTPAGE.NSECT", RPTPAGE.NSECT}, {"RSQOUT.IDFRES", RSQOUT.IDFRES}, {"ISEASM", ISEASM},
+                   {"TOURNEY.IWIN", TOURNEY.IWIN}, {"SEASDUM.L1", SEASDUM.L1}, {"ISNUC", ISNUC},
+                   {"TSAYRES.NVCHG", TSAYRES.NVCHG}, {"TSAYRES.GLSFLAG", TSAYRES.GLSFLAG}, {"IDEBUG", IDEBUG},
+                   {"IENGIN", IENGIN}, {"NOPLTSCL", NOPLTSCL}, {"NFOREMON", NFOREMON}, {"IPRESET", IPRESET},
+                   {"IPREFLG", IPREFLG}, {"IELAPS", IELAPS}, {"INTERVAL_FIT.fit.IDFRES", INTERVAL_FIT.fit.IDFRES},
+                   {"ISPFORE", ISPFORE}, {"NSERF", NSERF}, {"MEANINT", MEANINT}, {"FUTVAL.NEXTRA", FUTVAL.NEXTRA}};
+    for (const auto& c : cleared) EXPECT_EQ(c.value, 0) << c.name;
     EXPECT_EQ(LEADSET.AICVAL, 0.0);
+    EXPECT_FALSE(INTERVAL_FIT.known);
+    EXPECT_EQ(CIBOUND, 0.0);
+    EXPECT_EQ(FBLIM, 0.0);
+    // The observation weights return to 1, not to 0.
+    long off_one = 0;
+    for (double w : TSAYRES.WEIGHT) off_one += w == 1.0 ? 0 : 1;
+    EXPECT_EQ(off_one, 0);
 }
 
 }  // namespace
